The ProcessRange tests use a callback that gives the same write-back answer and the same status to every block of a run. A range in which some blocks are written back and others are left alone is therefore untested, and so is a callback that fails after earlier blocks have succeeded. The tests also don't look at the bytes the callback receives. Please let a test choose the answer for an individual block, and cover both situations, including what is on disk afterwards. Check the received bytes too, also for read-only use and through the stream.

RangeLog is how a test and upperCaseBlock talk to each other. The callback appends to lengths and moreFlags, then answers with log->writeBack and log->result. Both answers are single values, so every block in a run gets the same reply. A test can have all blocks written back or none of them, and if result is a failure, the first block already fails.

That leaves out the part of ZOMBinaryFile_ProcessRange that makes it a block interface. Its header promises that each block the callback asks for is written back before the next one is read. With a uniform answer, the tests cannot tell an implementation that honours each reply from one that applies the first reply to the whole range. They also cannot show what happens to finished blocks when a later one fails.

A second gap is that the callback records how long a block is but not what is in it. When blocks are written back, the file on disk reveals wrong data. When they are not, a run with correct lengths and wrong bytes goes unnoticed. The read-only run and the run through the stream view are both of this kind.

I add a map from block number to reply in RangeLog, where a reply is a write-back value and a status. Blocks without an entry still get writeBack and result. The existing tests set only those two members, so they keep their meaning without being touched. The reply's defaults are 1 and ZOM_SUCCESS, the same as the defaults of RangeLog itself.

One alternative is a second callback per scenario, for instance one that fails on its third call. Each would repeat the recording and the letter change, and the scenario would sit away from the test that relies on it. Another is a vector of replies, but a test that wants only block 2 to differ would have to fill in blocks 0 and 1 as well. A map lets it name the one block it cares about, at the price of including the map header.

The block number comes from lengths.size() before the new length is appended, so the first block is 0. The vectors keep growing when one log serves several runs, and the numbering therefore continues across runs as well. I say so in the comment on the struct, because a reader could expect the count to restart. The new tests avoid the question by using a fresh log for each case.

The received bytes have to be copied before the loop changes the letters in place. If they were copied afterwards, the log would show the callback's own output, and a comparison with pattern would fail for correct code. Taking the copy first also lets the stream test see the capital letter it has just written, although the callback's arithmetic turns that letter into something else.

For the mixed replies I choose a range that starts at byte 6, is 36 bytes long and goes in blocks of 8, inside a file of 50 bytes. This gives four blocks of 8 and one of 4, so neither the start nor the end of the range falls on a multiple of the block size. Bytes 0 to 5 and 42 to 49 lie outside the range and must stay as they are in each case.

Take the replies 1, 0, 1, 0, 1 as an example. Under the present lines they cannot be expressed: writeBack 1 turns bytes 6 to 41 into capitals, and writeBack 0 leaves all 50 bytes in lower case. With a reply per block, bytes 6 to 13, 22 to 29 and 38 to 41 become capitals, while 14 to 21 and 30 to 37 keep their small letters. The table also has the opposite alternation, the first block alone, the last block alone and no block at all.

In each of those cases the received bytes must equal the 36 bytes of the pattern from offset 6. This check matters most where written and unwritten blocks alternate. A write moves the file position and a skipped write does not, so an implementation that relied on the position left behind would hand over the wrong block in one of the two situations.

For the late failure I use 64 bytes in blocks of 16. Suppose block 2 fails without asking to be written back. The callback must have seen three blocks, the first 48 bytes of the pattern, and the file must have capitals in its first 32 bytes and small letters in the rest. If the same block fails and does ask for the write, the capitals reach byte 47. The present lines can only set result for the whole run, which ends after one block of 16 bytes.

A third case fails in block 3, the last one, again without a write-back. There is no further block to stop there, so the returned status is what shows that the failure was not lost. The test that fails in the first block already expects the callback's own code to be returned unchanged and recorded exactly once. I expect the same for a later block, and I clear the recorded errors at the start of each case so that the count belongs to that case.

The expected contents are now needed in several tests, so the loop that capitalises part of a string becomes a small helper taking an offset and a length. The existing in-place test uses it with offset 10 and length 50, which covers the same bytes, 10 to 59, as its loop does now. The helper makes the same assumption as the callback, namely that the letters it gets are lower case.

The remaining checks go where the callback does not write back. In the allocator test, the run over 64 bytes in blocks of 8 must hand over exactly pattern(64). I place that check after the call whose buffer is refused, together with a count of eight blocks, so it also shows that a refused allocation never reaches the callback. In the stream test the received bytes must be "Abcd". All of these expectations follow from the documented behaviour of ProcessRange, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -429,14 +430,23 @@
   EXPECT_EQ(zomtest::readFile(dir_ / "copy.bin"), contents);
 }
 
-// Carries data both ways: the callback appends to lengths and moreFlags, and the test sets
-// writeBack and result beforehand to choose its replies. The vectors keep growing if one log
-// serves several runs.
+// The callback's answer to one block.
+struct BlockReply {
+  uint32_t writeBack = 1;
+  ZOMStatus result = ZOM_SUCCESS;
+};
+
+// Carries data both ways: the callback appends to lengths, moreFlags and received, and the test
+// sets writeBack and result beforehand to choose its replies. An entry in replies takes their
+// place for the block of that number, counted from 0. The records keep growing, and the numbers
+// keep counting, if one log serves several runs.
 struct RangeLog {
   std::vector<uint64_t> lengths;
   std::vector<uint32_t> moreFlags;
+  std::string received;  // the bytes of all blocks as they were handed over
   uint32_t writeBack = 1;
   ZOMStatus result = ZOM_SUCCESS;
+  std::map<size_t, BlockReply> replies;
 };
 
 // Changes the block in place and expects lower case letters; an 'A' would turn into '!'. The
@@ -444,11 +454,26 @@
 ZOMStatus upperCaseBlock(uint8_t* data, uint64_t length, uint32_t more, void* context,
                          uint32_t* writeBack) {
   auto* log = static_cast<RangeLog*>(context);
+  const size_t block = log->lengths.size();
   log->lengths.push_back(length);
   log->moreFlags.push_back(more);
+  // Copied before the change below, so that the log shows what was read and not what was made.
+  log->received.append(reinterpret_cast<const char*>(data), length);
   for (uint64_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(data[i] - 'a' + 'A');
+  const auto reply = log->replies.find(block);
+  if (reply != log->replies.end()) {
+    *writeBack = reply->second.writeBack;
+    return reply->second.result;
+  }
   *writeBack = log->writeBack;
   return log->result;
+}
+
+// Makes the same change as upperCaseBlock to a part of the contents a test expects.
+void upperCaseAt(std::string* bytes, size_t offset, size_t length) {
+  for (size_t i = offset; i < offset + length; ++i) {
+    (*bytes)[i] = static_cast<char>((*bytes)[i] - 'a' + 'A');
+  }
 }
 
 TEST_F(ZOMBinaryFileTest, ProcessRangeWritesBlocksBackInPlace) {
@@ -463,8 +488,42 @@
   EXPECT_EQ(log.moreFlags, (std::vector<uint32_t>{1, 1, 1, 0}));
   ASSERT_EQ(ZOMBinaryFile_Close(file.get()), ZOM_SUCCESS);
   std::string expected = pattern(100);
-  for (size_t i = 10; i < 60; ++i) expected[i] = static_cast<char>(expected[i] - 'a' + 'A');
+  upperCaseAt(&expected, 10, 50);
   EXPECT_EQ(zomtest::readFile(path_), expected);
+}
+
+TEST_F(ZOMBinaryFileTest, ProcessRangeFollowsTheReplyToEachBlock) {
+  struct Case {
+    const char* name;
+    uint32_t writeBack[5];
+  };
+  const Case cases[] = {
+      {"no block", {0, 0, 0, 0, 0}},         {"the first alone", {1, 0, 0, 0, 0}},
+      {"the last alone", {0, 0, 0, 0, 1}},   {"first, third and fifth", {1, 0, 1, 0, 1}},
+      {"second and fourth", {0, 1, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    zomtest::writeFile(path_, pattern(50));
+    File file;
+    ASSERT_EQ(file.open(path_, 15), ZOM_SUCCESS) << c.name;
+    RangeLog log;
+    for (size_t block = 0; block < 5; ++block) {
+      log.replies[block].writeBack = c.writeBack[block];
+    }
+    // The bytes at 6 to 41 make four blocks of 8 and one of 4.
+    ASSERT_EQ(ZOMBinaryFile_ProcessRange(file.get(), 6, 36, 8, upperCaseBlock, &log), ZOM_SUCCESS)
+        << c.name;
+    ASSERT_EQ(log.lengths, (std::vector<uint64_t>{8, 8, 8, 8, 4})) << c.name;
+    // A write moves the file position and a skipped one does not. Neither may shift the block
+    // that is read next.
+    EXPECT_EQ(log.received, pattern(50).substr(6, 36)) << c.name;
+    ASSERT_EQ(ZOMBinaryFile_Close(file.get()), ZOM_SUCCESS) << c.name;
+    std::string expected = pattern(50);
+    for (size_t block = 0; block < 5; ++block) {
+      if (c.writeBack[block] != 0) upperCaseAt(&expected, 6 + 8 * block, log.lengths[block]);
+    }
+    EXPECT_EQ(zomtest::readFile(path_), expected) << c.name;
+  }
 }
 
 TEST_F(ZOMBinaryFileTest, ProcessRangeEndsAtTheEndOfTheFile) {
@@ -497,6 +556,39 @@
   ASSERT_EQ(ZOMBinaryFile_Close(file.get()), ZOM_SUCCESS);
   EXPECT_EQ(zomtest::readFile(path_).substr(0, 16), "ABCDEFGHIJKLMNOP")
       << "the failing block is still written back as asked";
+}
+
+TEST_F(ZOMBinaryFileTest, ProcessRangeKeepsTheBlocksBeforeAFailure) {
+  struct Case {
+    const char* name;
+    size_t failingBlock;
+    uint32_t writeBack;   // the reply that comes with the failure
+    size_t bytesChanged;  // counted from the start of the file
+  };
+  // The blocks before the failing one succeed and ask to be written back.
+  const Case cases[] = {
+      {"third block, not written back", 2, 0, 32},
+      {"third block, written back", 2, 1, 48},
+      {"last block, not written back", 3, 0, 48},
+  };
+  for (const Case& c : cases) {
+    context_.errors().clear();
+    zomtest::writeFile(path_, pattern(64));
+    File file;
+    ASSERT_EQ(file.open(path_, 15), ZOM_SUCCESS) << c.name;
+    RangeLog log;
+    log.replies[c.failingBlock] = {c.writeBack, 0xC0AA0002};
+    EXPECT_EQ(ZOMBinaryFile_ProcessRange(file.get(), 0, 64, 16, upperCaseBlock, &log), 0xC0AA0002u)
+        << c.name;
+    EXPECT_EQ(context_.errors().onlyCode(), 0xC0AA0002u) << c.name;
+    // The failing block is the last one handed over.
+    EXPECT_EQ(log.lengths, std::vector<uint64_t>(c.failingBlock + 1, 16)) << c.name;
+    EXPECT_EQ(log.received, pattern(16 * (c.failingBlock + 1))) << c.name;
+    ASSERT_EQ(ZOMBinaryFile_Close(file.get()), ZOM_SUCCESS) << c.name;
+    std::string expected = pattern(64);
+    upperCaseAt(&expected, 0, c.bytesChanged);
+    EXPECT_EQ(zomtest::readFile(path_), expected) << c.name;
+  }
 }
 
 TEST_F(ZOMBinaryFileTest, ProcessRangeChecksAndAllocatesOneBuffer) {
@@ -519,6 +611,10 @@
   // The next allocation is refused, which makes the block buffer the one that fails.
   allocator.refuseAfter(0);
   EXPECT_EQ(ZOMBinaryFile_ProcessRange(file.get(), 0, 64, 8, upperCaseBlock, &log), 0xC019000Au);
+  // Without a buffer no block reaches the callback, so the log holds the eight blocks of the
+  // successful run and nothing else.
+  EXPECT_EQ(log.lengths.size(), 8u);
+  EXPECT_EQ(log.received, pattern(64));
 }
 
 TEST_F(ZOMBinaryFileTest, BlockRecordsAreChecked) {
@@ -616,6 +712,7 @@
   log.writeBack = 0;
   ASSERT_EQ(ZOMBinaryStream_ProcessRange(stream, 0, 4, 4, upperCaseBlock, &log), ZOM_SUCCESS);
   EXPECT_EQ(log.lengths, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(log.received, "Abcd") << "the block written just before is read back";
   zomtest::WriteRecorder destination;
   ASSERT_EQ(ZOMBinaryStream_Seek(stream, kZOMSeekBegin, 0), ZOM_SUCCESS);
   ASSERT_EQ(ZOMBinaryStream_CopyTo(stream, &destination.header, 4, &count), ZOM_SUCCESS);
